The electrode coordinates of the position window can only be entered one field at a time. A user who has them as X and Y columns in a spreadsheet and pastes that block gets all of it in the one field with the cursor. Pasting a block should fill the electrode fields from that field on, one electrode per line, for the current side as well as the voltage side. A block with a cell that is not a number or has no field should change nothing and say which cell is wrong. Copying a side's coordinates as such a block should also be possible.

The position window has two sets of editable coordinates. The current side has `XCaTxt`, `YCaTxt`, `XCbTxt` and `YCbTxt`, and the voltage side has a grid of 21 X/Y pairs. Every one of them is a plain `QLineEdit`, and nothing connects a field to the next one. A full survey line therefore means 42 separate entries on the voltage side alone, although the numbers usually exist as two columns somewhere already.

Pasting such columns does not help at present. A `QLineEdit` holds a single line and takes the whole clipboard text as its own. Suppose the clipboard holds "10", a tab, "0", a newline, "20", a tab, "5" and a final newline, and `XP1Txt` has its "0.00" selected. After the paste, `XP1Txt` contains all four numbers with their separators, while `YP1Txt`, `XP2Txt` and `YP2Txt` still read "0.00". The text in `XP1Txt` is no longer a coordinate, and the main window copies the electrode edits back when the window closes.

What I want is the spreadsheet convention: the field with the cursor is the top left corner, each line of the text is one electrode, and the cells of a line are X and Y. With the same clipboard, `XP1Txt` becomes "10", `YP1Txt` "0", `XP2Txt` "20" and `YP2Txt` "5". The final newline only produces one more line with a blank cell, and blank cells are skipped, so `XP3Txt` is left alone.

The paste has to be caught before the line edit handles it. Subclassing `QLineEdit` would work, but `NewField` also makes the read-only GPS fields, which have no part in this. An event filter on the electrode fields is narrower. I put it in a local `TElectrodeTable`, a `QObject` owned by the window, which holds the X/Y pairs of one side. It needs no signals of its own, hence no `Q_OBJECT`, and the class in the header stays as it is. One instance serves the current side with two electrodes, and another serves the grid with 21.

The filter acts on the paste key only when the clipboard text contains a tab or a newline. An ordinary value such as "12.5" has neither, so the event goes on to the line edit, which inserts it at the cursor as it does now. A single cell copied from a spreadsheet often ends in a newline. It counts as a table of one cell, replaces the content of its field, and the stray newline does not end up in the coordinate.

Lines are split at the newline, and each cell is trimmed, which also removes the carriage return of a CR LF line end. When a line contains a tab, the tab separates its cells, so an empty X before a tab remains an empty first cell and Y stays in its column. When it contains no tab, any run of blanks separates the cells, which covers columns taken from a text file. A blank line in the middle skips one electrode.

The main window hides the label of an edit that the current arrangement does not use, and it probably hides the edit along with it. Writing into a hidden field would leave a value that nobody sees, so lines are counted over the electrodes that have at least one field not hidden. A cell that lands on a hidden field, on a read-only one, below the last electrode or to the right of Y counts as having no field. I use `isHidden()` rather than `isVisible()`, because a field whose window is not shown yet is still a legitimate target.

The paste is all or nothing. The loop first collects pairs of field and text, and the fields are written only after every cell has been accepted. A half-filled grid would be worse than a refusal, because the user would have to find out where it stopped. With the cursor in `YP1Txt` and the same clipboard, "10" would go to `YP1Txt`, but "0" has no column left. The answer is a warning that names line 1, column 2 and the value "0", and `YP1Txt` keeps its text.

The number check replaces a comma by a point and then uses `QString::toDouble`, with an additional finite test, since `toDouble` also accepts "inf" and "nan". The GPS texts are documented as readable with either decimal sign, and I assume the main window reads the electrode texts the same way, which still has to be checked. The cell itself goes into the field unchanged, so "12,5" stays "12,5", just as if it had been typed. A copied heading line "X" and "Y" is refused at line 1, column 1, which is better than a letter in a coordinate.

For writing the values I prefer `selectAll()` followed by `insert()` to `setText()`. `setText()` clears the undo history of the field, and it emits only `textChanged`. An insertion over the selection behaves like typing: it can be undone in each field, and `textEdited` is emitted too, should anything listen for it.

The keyboard alone would leave the feature hard to discover, and it offers no place for copying. The filter therefore also takes the context menu event of these fields, asks the edit for its standard menu, and appends "Copy Table" and "Paste Table" below a separator. The menu is deleted on close and shown with `popup`. The standard entries remain, including the ordinary "Paste" into the one field. "Paste Table" treats any clipboard text as a table, so "10 5" without a newline fills X and Y, and it is disabled for a read-only field or a blank clipboard.

The copy writes the same form that the paste reads: X, a tab, Y and a newline for every electrode on show, with a blank cell for a hidden field. Since both directions count the same electrodes, a copied table pasted back at the first field returns every value to its place. An extra copy button would have been easier to see, but the button row stays in view on short screens and should not grow. Both menu actions and the keyboard paste run inside `platform::Guarded`, like the window's other handlers.

`PEdits` already lists the 42 voltage fields in X, Y order, and the pairs could be recovered from its indices. Collecting them in the loop where both pointers are at hand is simpler and avoids a second piece of index arithmetic. The contents of `PEdits` and the "label" properties are untouched, so what the main window does with them still works.

A test can put text on the clipboard and send the paste key to a field. It should pin down the four values of the example, the untouched third electrode, and a plain "12.5" going into one field only. It should also cover the refusals: a non-number, a twenty-second line from `XP1Txt`, a second column from `YP1Txt`, and a hidden field beside one on show, each with unchanged fields and one warning in the scripted dialog service. The current side needs its own case, in which the second line goes to `XCbTxt` and `YCbTxt`, because its form shows the four fields one below the other.

@@ -4,22 +4,35 @@
  * row. Each edit stores its caption label in a "label" property, which LabelOf reads back. Each
  * show names a KML file after the caption and the current time. The Google Earth button turns the
  * six GPS texts and KmlIcon into that document, writes it under the app-data folder and asks the
- * shell to open it. Both button handlers run inside platform::Guarded.
+ * shell to open it. Both button handlers run inside platform::Guarded. The electrode coordinates
+ * of each side can be pasted and copied as a table, a line per electrode with its X and its Y
+ * (TElectrodeTable).
  */
 #include "Position.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "HandlerGuard.h"
@@ -37,6 +50,21 @@
 constexpr int kRowPitch = 23;  // scroll increment of the electrode rows
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The cells of one line of a pasted table: separated by tabs, or by blanks in a line without a
+// tab. Trimming also removes the CR of a CR LF line end.
+QStringList TableCells(const QString& line) {
+  QStringList cells = line.contains('\t') ? line.split('\t') : line.simplified().split(' ');
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
+
+// A finite number with "." or "," as its decimal sign.
+bool IsNumber(QString text) {
+  bool ok = false;
+  const double value = text.replace(',', '.').toDouble(&ok);
+  return ok && std::isfinite(value);
+}
 
 // A field drawn as the main window's: black background, bold lime text.
 QLineEdit* NewField(QWidget* parent, const char* name, bool readOnly) {
@@ -52,6 +80,123 @@
   edit->setMinimumWidth(90);
   return edit;
 }
+
+// The X and the Y field of one electrode.
+using TElectrode = std::array<QLineEdit*, 2>;
+
+// The electrodes of one side as a table of text: a line per electrode on show, its X and its Y
+// separated by a tab, as spreadsheets put it on the clipboard. It watches the fields for the paste
+// key and adds "Copy Table" and "Paste Table" to their context menu.
+class TElectrodeTable : public QObject {
+ public:
+  TElectrodeTable(QObject* owner, std::vector<TElectrode> electrodes)
+      : QObject(owner), electrodes_(std::move(electrodes)) {
+    for (const TElectrode& electrode : electrodes_)
+      for (QLineEdit* edit : electrode) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::ContextMenu) {
+      ShowMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    if (edit && !edit->isReadOnly() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      // A value without a tab or a line end is left to the field itself.
+      const QString text = QGuiApplication::clipboard()->text();
+      if (text.contains('\t') || text.contains('\n')) {
+        platform::Guarded([&] { Paste(edit, text); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowMenu(QLineEdit* edit, const QPoint& place) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction("Copy Table", this, [this] {
+      platform::Guarded([this] { QGuiApplication::clipboard()->setText(TableText()); });
+    });
+    QAction* paste = menu->addAction("Paste Table", this, [this, edit] {
+      platform::Guarded([this, edit] { Paste(edit, QGuiApplication::clipboard()->text()); });
+    });
+    paste->setEnabled(!edit->isReadOnly() && !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    menu->popup(place);
+  }
+
+  // The electrodes with a field that is not hidden: the lines of the table, copied or pasted.
+  std::vector<TElectrode> Shown() const {
+    std::vector<TElectrode> shown;
+    for (const TElectrode& electrode : electrodes_)
+      if (!electrode[0]->isHidden() || !electrode[1]->isHidden()) shown.push_back(electrode);
+    return shown;
+  }
+
+  // A hidden field gives a blank cell.
+  QString TableText() const {
+    const auto cell = [](const QLineEdit* edit) { return edit->isHidden() ? QString() : edit->text(); };
+    QString text;
+    for (const TElectrode& electrode : Shown())
+      text += cell(electrode[0]) + '\t' + cell(electrode[1]) + '\n';
+    return text;
+  }
+
+  // Null where the table has no field that can be filled.
+  static QLineEdit* FieldAt(const std::vector<TElectrode>& shown, size_t row, size_t column) {
+    if (row >= shown.size() || column >= shown[row].size()) return nullptr;
+    QLineEdit* edit = shown[row][column];
+    return edit->isHidden() || edit->isReadOnly() ? nullptr : edit;
+  }
+
+  // `line` and `column` are 0-based, the message counts from 1.
+  static void Refuse(size_t line, size_t column, const std::string& reason) {
+    platform::Dialogs().MessageBox("Line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+                                       " of the table : " + reason + "\nNothing was pasted.",
+                                   "Paste Table", platform::MB_OK | platform::MB_ICONWARNING);
+  }
+
+  // Fills the fields from `first` on, to the right and down. A blank cell leaves its field as it
+  // is; a cell that is not a number or has no field refuses the whole table.
+  void Paste(QLineEdit* first, const QString& text) const {
+    const std::vector<TElectrode> shown = Shown();
+    size_t top = 0;
+    while (top < shown.size() && shown[top][0] != first && shown[top][1] != first) ++top;
+    if (top == shown.size()) return;
+    const size_t left = shown[top][0] == first ? 0 : 1;
+
+    std::vector<std::pair<QLineEdit*, QString>> fills;
+    const QStringList lines = text.split('\n');
+    size_t line = 0;
+    for (const QString& lineText : lines) {
+      const QStringList cells = TableCells(lineText);
+      size_t column = 0;
+      for (const QString& cell : cells) {
+        if (!cell.isEmpty()) {
+          const std::string quoted = "\"" + cell.toStdString() + "\"";
+          if (!IsNumber(cell)) return Refuse(line, column, quoted + " is not a number.");
+          QLineEdit* edit = FieldAt(shown, top + line, left + column);
+          if (!edit) return Refuse(line, column, "there is no field on show for " + quoted + ".");
+          fills.emplace_back(edit, cell);
+        }
+        ++column;
+      }
+      ++line;
+    }
+    // Inserted over the selection, as typing does, so that each field can undo it.
+    for (const auto& fill : fills) {
+      fill.first->selectAll();
+      fill.first->insert(fill.second);
+    }
+  }
+
+  std::vector<TElectrode> electrodes_;
+};
 
 }  // namespace
 
@@ -87,6 +232,8 @@
   row(iForm, YCaTxt, "YCa (m):");
   row(iForm, XCbTxt, "XCb (m):");
   row(iForm, YCbTxt, "YCb (m):");
+  // Owned by the window, as the table of the V electrodes below.
+  new TElectrodeTable(this, {TElectrode{XCaTxt, YCaTxt}, TElectrode{XCbTxt, YCbTxt}});
 
   GroupBox1 = new QGroupBox("V position", this);
   GroupBox1->setObjectName("GroupBox1");
@@ -107,6 +254,7 @@
   auto* content = new QWidget;
   auto* grid = new QGridLayout(content);
   grid->setVerticalSpacing(2);
+  std::vector<TElectrode> electrodes;
   // Names are 1-based while k is 0-based. For k = 4 this gives XP5Txt at PEdits[8] and YP5Txt at
   // PEdits[9], the layout the PEdits comment describes.
   for (int k = 0; k < 21; ++k) {
@@ -124,7 +272,9 @@
     grid->addWidget(YPTxt[k], k, 3);
     PEdits[static_cast<size_t>(2 * k)] = XPTxt[k];
     PEdits[static_cast<size_t>(2 * k + 1)] = YPTxt[k];
-  }
+    electrodes.push_back(TElectrode{XPTxt[k], YPTxt[k]});
+  }
+  new TElectrodeTable(this, std::move(electrodes));
   // Row 21 is one past the last field row, so its stretch keeps the rows packed at the top when
   // the area is taller than they are.
   grid->setRowStretch(21, 1);
